The update lock tests on POSIX can only start a process that takes the lock once and keeps it until it is killed. So they do not pin what happens between living processes: one that lets go and lives on, several polls at once, one that changes from update to poll or is refused, or an update by the test process as others see it. The helper can also hang the test if its process dies before it reports. Please cover these cases across real processes, and make a dead helper process a plain failure instead of a hang.

The lock exists to coordinate processes, so the most valuable tests are those in which two or more real processes meet on it. Today the helper for that is HolderProcess. Its constructor forks, the child calls TryLock once in the given mode, writes one byte saying whether it got kTaken, and then pauses forever. The test can read Holding() and Pid(), and it can call End(), which kills the child with SIGKILL.

That shape limits what can be tested. The child has a single UpdateLock, but nothing can reach it after the first call. Unlock() in another living process, a second TryLock in another process, and a refusal as seen from another process cannot be expressed at all. The release that AHolderProcessThatDiesReleasesIt proves is the one the kernel does on death, not the one the code does when a process finishes its update and carries on.

There is also a real fault in how the helper waits. The test process keeps ready[1], the write end of the pipe, open while it reads from ready[0]. If the child dies before it writes its byte, for example in a crash inside TryLock, the read does not see end of file, because the reader itself still holds a write end. The test then blocks forever instead of failing.

The report is also very thin. A child that is refused and a child that finds the lock unavailable both send 0, so ASSERT_TRUE(holder.Holding()) fails with the same message in both cases. If the actual Result comes back, an assertion can compare it with the expected one, and the test can also check refusals that another process receives.

I considered keeping HolderProcess and adding a second helper that takes the lock, releases it after a signal and exits. That would cover one more sequence, but each further sequence would need its own child body. A process that serves requests covers them all, and the order of events stays readable in the test itself. Since such a process may also be refused, HolderProcess is no longer a fitting name, so I call it LockProcess.

LockProcess offers the same verbs as UpdateLock. TryLock(mode) returns the result that the child's lock returned, wrapped in an optional that is empty when the child does not answer. Unlock() is true when the child answers that it holds nothing. Held() and Holder() give the state from the last answer. The optional compares directly with a Result, so the assertions read almost like those on a local UpdateLock.

For the channel I prefer one socketpair to two pipes. It carries requests and answers in both directions with a single descriptor on each side. It also lets me pass MSG_NOSIGNAL, so asking a process that is already dead fails with an error instead of killing the test program with SIGPIPE. The messages are small structs between two copies of the same program, so they can be sent as they are. MSG_WAITALL makes each receive wait for a whole message.

Closing the right ends matters most. The child closes the test's end, and the test closes the child's end right after the fork. Take a child that crashes before it answers: today the read stays blocked, whereas with the new helper recv returns 0 or an error, TryLock gives an empty optional, and ASSERT_EQ against Result::kTaken fails at once. In the other direction, if the test process disappears, the child's receive fails and it leaves through _exit. A second child inherits the test's end of the first child's socket, but it exits too when its own socket closes, so the first one follows.

There is one trap with fork. The lock is probably a flock on the open lock file, and such a hold belongs to the open file description, which a child inherits. If a test took the lock and then started a LockProcess, that child would carry a copy of the hold, and closing the file in the test might not release it. Therefore every new case starts its processes before the test process takes anything, and the comment on the class tells later authors to do the same.

The first new case has another process take the lock, let it go and live on, once for an update and once for a poll. With kExclusive, the local exclusive attempt gets kUpdateRunning; with kShared it gets kPollsRunning. After other.Unlock() the local attempt gets kTaken, and the still living process is then refused with kUpdateRunning. The old helper could reach the first refusal in each mode, but not the handover, because it had no way to ask for Unlock().

The second case is about several polls. Two processes both take the lock in kShared and both must get kTaken. An exclusive attempt gets kPollsRunning, and still gets kPollsRunning after the first process unlocks, because the second is still polling. Then the second process is killed and the attempt gets kTaken. This also pins that a poll whose process dies does not block updates.

The third case rests on the documented rule that TryLock releases a lock still held from before. A process that holds the lock alone and then asks for kShared must let a second process poll beside it. When it then asks for kExclusive while the second one polls, it gets kPollsRunning and must hold nothing. Held() being false is one check, but the stronger one is that the second process can now take the lock alone, since a leftover shared hold would give it kPollsRunning.

The existing naming test keeps its checks and only changes how the processes are started. Beside it I add the opposite view: the test process updates, and another process that asks in either mode gets kUpdateRunning and must name ::getpid(). When the test process then changes to a poll, the other one gets kPollsRunning for an exclusive attempt and kTaken for a shared one. I do not assert that Holder() falls back to 0 on a lock object that named a process earlier, because the documentation describes it only for an attempt that finds an update running.

The test of an existing lock file proves that its bytes and its mode 0600 survive, but it does not prove that the file excludes anyone. With a second process started before the lock is taken, it can also require that this process gets kUpdateRunning while the test holds that file. The content and mode checks stay after it, so they now also cover the refused attempt. The expectations follow from the documented results of UpdateLock, so the lock itself does not have to change.

@@ -1,5 +1,5 @@
-// The update lock on POSIX: processes that die or hold it, the lock file's mode and group,
-// planted entries, the override.
+// The update lock on POSIX: processes that hold it, share it, let it go or die, the lock
+// file's mode and group, planted entries, the override.
 #include "platform/update_lock.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,33 +89,58 @@
     EXPECT_EQ(AsNobodyHold(LockFile(), {*PlugdevGroup()}), 0);
 }
 
-// Holds the lock in a process of its own until the object ends.
-class HolderProcess {
+// One whole message over a stream socket; false when the other end is gone (without SIGPIPE).
+template <typename Message>
+bool Send(int socket, const Message& message) {
+    return ::send(socket, &message, sizeof(message), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(sizeof(message));
+}
+template <typename Message>
+bool Receive(int socket, Message& message) {
+    return ::recv(socket, &message, sizeof(message), MSG_WAITALL) ==
+           static_cast<ssize_t>(sizeof(message));
+}
+
+// A process of its own with a lock of its own, which it takes and lets go as the test asks.
+// It lives until the object ends, End() is called or the test process is gone. Start it before
+// the test takes the lock itself: a forked process inherits the open lock file and its hold.
+class LockProcess {
   public:
-    explicit HolderProcess(Mode mode) {
-        int ready[2];
-        if (::pipe(ready) != 0) {
+    LockProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
-            UpdateLock lock;
-            const char byte = lock.TryLock(mode) == Result::kTaken ? 1 : 0;
-            [[maybe_unused]] const ssize_t sent = ::write(ready[1], &byte, 1);
-            for (;;) {
-                ::pause();
-            }
-        }
-        char byte = 0;
-        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
-    ~HolderProcess() { End(); }
-    HolderProcess(const HolderProcess&) = delete;
-    HolderProcess& operator=(const HolderProcess&) = delete;
-
-    bool Holding() const { return holding_; }
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        // Closed here, so that the death of the process ends the wait for its answer.
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~LockProcess() {
+        End();
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // What TryLock returns in the process; empty when the process does not answer.
+    std::optional<Result> TryLock(Mode mode) {
+        if (!Ask({true, mode})) {
+            return std::nullopt;
+        }
+        return last_.result;
+    }
+    // True when the process answers that it holds nothing now.
+    bool Unlock() { return Ask({false, Mode::kShared}) && !last_.held; }
+    // Held() and Holder() of its lock, as of its last answer.
+    bool Held() const { return last_.held; }
+    long Holder() const { return last_.holder; }
     pid_t Pid() const { return pid_; }
     void End() {
         if (pid_ > 0) {
@@ -125,13 +151,49 @@
     }
 
   private:
+    struct Request {
+        bool take;  // TryLock(mode) when true, else Unlock()
+        Mode mode;
+    };
+    struct Answer {
+        Result result = Result::kUnavailable;  // of a TryLock; an Unlock has none
+        bool held = false;
+        long holder = 0;
+    };
+
+    // The whole life of the process: answers requests until the test's end is closed.
+    [[noreturn]] static void Serve(int socket) {
+        UpdateLock lock;
+        Request request{};
+        while (Receive(socket, request)) {
+            Answer answer;
+            if (request.take) {
+                answer.result = lock.TryLock(request.mode);
+            } else {
+                lock.Unlock();
+            }
+            answer.held = lock.Held();
+            answer.holder = lock.Holder();
+            if (!Send(socket, answer)) {
+                break;
+            }
+        }
+        ::_exit(0);
+    }
+
+    bool Ask(const Request& request) {
+        last_ = Answer{};
+        return Send(socket_, request) && Receive(socket_, last_);
+    }
+
     pid_t pid_ = -1;
-    bool holding_ = false;
+    int socket_ = -1;
+    Answer last_;
 };
 
 TEST_F(UpdateLockTest, AHolderProcessThatDiesReleasesIt) {
-    HolderProcess holder(Mode::kExclusive);
-    ASSERT_TRUE(holder.Holding());
+    LockProcess holder;
+    ASSERT_EQ(holder.TryLock(Mode::kExclusive), Result::kTaken);
     UpdateLock lock;
     EXPECT_EQ(lock.TryLock(Mode::kShared), Result::kUpdateRunning);
     EXPECT_EQ(lock.TryLock(Mode::kExclusive), Result::kUpdateRunning);
@@ -139,20 +201,68 @@
     EXPECT_EQ(lock.TryLock(Mode::kExclusive), Result::kTaken);
 }
 
+// A process need not die to make way: it lives on after its update or poll, and the lock is
+// free for the next.
+TEST_F(UpdateLockTest, AProcessThatUnlocksAndLivesOnMakesWay) {
+    LockProcess other;
+    UpdateLock lock;
+    for (const Mode mode : {Mode::kExclusive, Mode::kShared}) {
+        SCOPED_TRACE(mode == Mode::kExclusive ? "after an update" : "after a poll");
+        ASSERT_EQ(other.TryLock(mode), Result::kTaken);
+        EXPECT_TRUE(other.Held());
+        EXPECT_EQ(lock.TryLock(Mode::kExclusive),
+                  mode == Mode::kExclusive ? Result::kUpdateRunning : Result::kPollsRunning);
+        EXPECT_TRUE(other.Unlock());
+        EXPECT_EQ(lock.TryLock(Mode::kExclusive), Result::kTaken);
+        EXPECT_EQ(other.TryLock(mode), Result::kUpdateRunning);
+        lock.Unlock();
+    }
+}
+
+// Polls of several processes run side by side; an update has to wait for the last of them,
+// whether it lets go or dies.
+TEST_F(UpdateLockTest, AnUpdateIsRefusedUntilTheLastPollEnds) {
+    LockProcess first;
+    LockProcess second;
+    ASSERT_EQ(first.TryLock(Mode::kShared), Result::kTaken);
+    ASSERT_EQ(second.TryLock(Mode::kShared), Result::kTaken);
+    UpdateLock lock;
+    EXPECT_EQ(lock.TryLock(Mode::kExclusive), Result::kPollsRunning);
+    EXPECT_TRUE(first.Unlock());
+    EXPECT_EQ(lock.TryLock(Mode::kExclusive), Result::kPollsRunning) << "the second still polls";
+    second.End();
+    EXPECT_EQ(lock.TryLock(Mode::kExclusive), Result::kTaken);
+}
+
+// TryLock gives up what the process held before, also when it is then refused.
+TEST_F(UpdateLockTest, AProcessThatAsksAgainGivesUpWhatItHeld) {
+    LockProcess first;
+    LockProcess second;
+    ASSERT_EQ(first.TryLock(Mode::kExclusive), Result::kTaken);
+    EXPECT_EQ(second.TryLock(Mode::kShared), Result::kUpdateRunning);
+    EXPECT_EQ(first.TryLock(Mode::kShared), Result::kTaken);
+    EXPECT_EQ(second.TryLock(Mode::kShared), Result::kTaken) << "the update has become a poll";
+    EXPECT_EQ(first.TryLock(Mode::kExclusive), Result::kPollsRunning);
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(second.TryLock(Mode::kExclusive), Result::kTaken) << "the first polls no more";
+    EXPECT_EQ(first.TryLock(Mode::kShared), Result::kUpdateRunning);
+    EXPECT_EQ(first.Holder(), second.Pid());
+}
+
 // While another process updates, either mode names it; polls (shared holders) are no update
 // and name no one.
 TEST_F(UpdateLockTest, TheProcessThatUpdatesIsNamed) {
     {
-        HolderProcess update(Mode::kExclusive);
-        ASSERT_TRUE(update.Holding());
+        LockProcess update;
+        ASSERT_EQ(update.TryLock(Mode::kExclusive), Result::kTaken);
         for (const Mode mode : {Mode::kShared, Mode::kExclusive}) {
             UpdateLock lock;
             EXPECT_EQ(lock.TryLock(mode), Result::kUpdateRunning);
             EXPECT_EQ(lock.Holder(), update.Pid());
         }
     }
-    HolderProcess poll(Mode::kShared);
-    ASSERT_TRUE(poll.Holding());
+    LockProcess poll;
+    ASSERT_EQ(poll.TryLock(Mode::kShared), Result::kTaken);
     UpdateLock lock;
     EXPECT_EQ(lock.TryLock(Mode::kExclusive), Result::kPollsRunning);
     EXPECT_EQ(lock.Holder(), 0);
@@ -160,11 +270,30 @@
     EXPECT_EQ(lock.Holder(), 0);
 }
 
+// The other way round: an update of this process is named to the others, its poll is not in
+// the way of theirs.
+TEST_F(UpdateLockTest, AnUpdateOfThisProcessIsNamedToOthers) {
+    LockProcess other;
+    UpdateLock lock;
+    ASSERT_EQ(lock.TryLock(Mode::kExclusive), Result::kTaken);
+    for (const Mode mode : {Mode::kShared, Mode::kExclusive}) {
+        EXPECT_EQ(other.TryLock(mode), Result::kUpdateRunning);
+        EXPECT_FALSE(other.Held());
+        EXPECT_EQ(other.Holder(), ::getpid());
+    }
+    ASSERT_EQ(lock.TryLock(Mode::kShared), Result::kTaken);
+    EXPECT_EQ(other.TryLock(Mode::kExclusive), Result::kPollsRunning);
+    EXPECT_EQ(other.TryLock(Mode::kShared), Result::kTaken);
+}
+
 TEST_F(UpdateLockTest, AnExistingLockFileIsUsedAsItIs) {
     testing_files::WriteFileBytes(LockFile(), "someone's notes");
     ASSERT_EQ(::chmod(LockFile().c_str(), 0600), 0);
+    LockProcess other;
     UpdateLock lock;
     EXPECT_EQ(lock.TryLock(Mode::kExclusive), Result::kTaken);
+    EXPECT_EQ(other.TryLock(Mode::kExclusive), Result::kUpdateRunning)
+        << "an existing file keeps other processes out as a new one does";
     EXPECT_EQ(testing_files::ReadFileBytes(LockFile()), "someone's notes");
     struct stat info {};
     ASSERT_EQ(::lstat(LockFile().c_str(), &info), 0);
